When `shell FILE` has a problem bringing the node up or taking it down, errors recorded in that part of the result are discarded before the command returns. With JSON output, the result then reports a failure without its reason. The final result should keep the node's errors together with any from reading the lines. The exit status should stay as it is now.

The cause is the end of `run_lines_on`. `node.take_result()` returns everything that the bring-up and the take-down showed, as one result. The next steps raise its status to that of the lines and then assign `lines.errors` to `done.errors`. The status is combined with `std::max`, but the errors are replaced. The worst case is a node that does not come up: no line is read, `lines` is a default `result{}`, and its empty list overwrites whatever the node reported.

This matters because a command that is refused, for example by the platform, reports its reason as an entry in `errors` and not in `failures`. In text mode `session::show_part` has already shown each part, so a person has probably seen the reason by then. Where results are JSON, the whole is one document shown at the end, and that document is made from the list that was just overwritten.

Suppose one line of the node file is refused, so the node's result holds one error. Today `is_up` is false, `lines.errors` is empty, and `done.errors` goes from one entry to none while the status still says that the command failed. With the change, the function returns `node.take_result(false)` untouched, so the one error stays. Now suppose the node comes up, reading the lines ends with one error, and the take-down adds another. Today only the error from reading the lines survives; afterwards the list holds both, the node's first and then the one from the lines.

I split the two cases. If `node.up()` fails, there are no lines to account for, so the function takes the node down and returns its result directly. That also removes the empty stand-in result and all three checks of `is_up`. Otherwise a small helper, `add_lines`, joins the status and the errors of the lines to the node's result. The existing `add_part` looks tempting, but it is meant for a whole part of a result and would probably carry over more than these two members, such as a remark. Today only the status and the errors of the lines reach the final result, and I want to keep it that way. Recording positions so that the errors of the lines land before those of the take-down is possible, but it would depend on how `take_result` orders its list, so appending is the safer choice.

The take-down still runs in both cases, and the status should not change: taking the maximum with a default result's `exit_done` has no effect, provided that `exit_done` is the lowest status, which I take to be so. When neither side has errors, the list stays empty as before. A test should run `shell FILE` with JSON output on a node whose bring-up is refused and check that the document names the reason. A second one should let both the reading of the lines and the take-down report an error, and expect both entries with the node's first.

@@ -117,23 +117,32 @@
     return typed ? run_typed_lines(session) : run_piped_lines(session);
 }
 
+// Adds the status of the lines, and why they could not be read, to what the node around them reports, which stays.
+void add_lines(result &whole, result lines)
+{
+    whole.status = std::max(whole.status, lines.status);
+    for (input_error &error : lines.errors)
+        whole.errors.push_back(std::move(error));
+}
+
 // `shell FILE`: the node is up while lines are read, and is taken down after the last one.
 result run_lines_on(loaded_lines loaded, const std::string &file, session &session)
 {
     const node_size size = size_of(loaded.lines);
     bring_up node(std::move(loaded.lines), file, session);
     node.show({.text = "", .warnings = std::move(loaded.warnings)});
-    const bool is_up = node.up();
-    if (is_up)
-        node.show({.text = line_on(session.output_page(),
-                                   fmt::format("The node is up: {}, {}, {}", text::count_of(size.paths, "path"),
-                                               text::count_of(size.pceps, "PCEP"),
-                                               text::count_of(size.groups, "multicast group")))});
-    result lines = is_up ? run_lines(session) : result{};
+    if (!node.up()) {
+        node.down();
+        return node.take_result(false);
+    }
+    node.show({.text = line_on(session.output_page(),
+                               fmt::format("The node is up: {}, {}, {}", text::count_of(size.paths, "path"),
+                                           text::count_of(size.pceps, "PCEP"),
+                                           text::count_of(size.groups, "multicast group")))});
+    result lines = run_lines(session);
     const bool clean = node.down();
-    result done = node.take_result(is_up && clean);
-    done.status = std::max(done.status, lines.status);
-    done.errors = std::move(lines.errors);
+    result done = node.take_result(clean);
+    add_lines(done, std::move(lines));
     return done;
 }
 
